The icon file tests only encode the program's own icon, at four square sizes, so much of what the encoder promises goes unchecked. No test covers a picture with too many colours for the 16-colour palette, one whose width and height differ, one whose colour rows need padding, or images that are not in ascending order of size. The refusal test tries a picture that is too wide but not one that is too tall or empty, and it never puts a bad picture beside a good one. Please cover these cases and keep the program icon's checks as strict as they are now.

The present test, HoldsEveryProgramIconSize, builds four pictures with ui::ProgramIcon at 16, 32, 48 and 256 pixels, encodes them together, and compares each directory entry and each decoded image with the source. The checks are good ones, but they are tied to a list called sizes. The expected width, the expected height and the choice between PNG and bitmap all come from sizes[i], so the loop can only describe square program icons in that one arrangement.

EncodeIco promises more than that. A 256 x 256 picture becomes a PNG image, any other picture of at most 16 colours gets a 16-colour palette, and the rest are stored in 32-bit colour, all in the order given. The bitmap branch of the loop expects e.bits to be 4 and e.colours to be 16 without exception, so nothing here exercises a bitmap in 32-bit colour. If that path swapped two channels or misplaced the mask, these tests would still pass.

Two concrete inputs show the gap. A 32 x 32 picture with 17 opaque colours should be stored with 32 bits a pixel, but the present bitmap branch would compare that 32 with 4 and report a failure for a correct file. A picture 33 wide and 2 high cannot be described at all: with sizes[i] at 33, the line for e.height would expect 33 where the right answer is 2.

I therefore turn the body of the existing test into a helper, ExpectHeld, which takes the pictures and the expected bits a pixel for each. The width and height then come from the picture itself, still masked with 0xFF so that 256 is expected as 0. The PNG branch is chosen when both sides are 256, which is how the encoder's rule is worded. With these changes, the 33 x 2 picture is expected to have a width byte of 33 and a height byte of 2.

I considered letting the helper count the colours and work out the expected depth itself. That would repeat the encoder's own rule inside the test, and it would quietly weaken the program icon's check: an icon that drifted past 16 colours would simply be expected in 32 bits. Stating the depths at each call keeps 4, 4, 4 and 32 as fixed requirements for the program icon. The colour count in the directory follows from the depth: 16 for a palette and 0 otherwise, which is the value the PNG entry is already held to.

Taking the sizes from the pictures has a cost of its own. Today decoded.width is compared with the requested size, so a ProgramIcon(48) that came back 32 pixels wide would fail. A helper that compares only with the picture would miss that. The program icon test therefore asserts that each picture has the requested width and height before it hands them over, and nothing checked today is lost.

The new cases need pictures with a known number of colours, so I add Patchwork. It cycles through the requested number of colours, and colour n has red 3n, green 5n and blue 7n. For the 17th colour, n is 16 and the pixel is 0x305070FF. Since the three channels differ for every colour but black, a swap of any two channels changes the pixels. The largest count I use is 20, so no channel comes near overflowing. When holes are asked for, every third pixel is fully transparent.

The palette limit deserves a test on both sides: 16 opaque colours must give 4 bits and 17 must give 32. I keep both of these pictures fully opaque, because whether transparency counts as a colour is not something the encoder's description settles, and a test should not decide it by accident. The third picture in that test has 20 colours and holes, which is over the limit under either reading, and it checks that transparency survives in a 32-bit bitmap.

Row layout is the next gap. At 4 bits a pixel, rows of 16, 32 and 48 pixels take 64, 128 and 192 bits, all whole multiples of the 32 bits that a bitmap row is padded to. The colour rows of the present bitmaps therefore never need padding. A row of 33 pixels takes 132 bits and must be padded to 160, while widths of 1 and 7 also leave the last byte half used. I use 1 x 9, 7 x 3 and 33 x 2 with five colours, plus 33 x 5 with 20 colours, where the mask row needs padding even though the 32-bit colour row does not.

Those pictures also have sides of different length, so a confusion of width and height shows up in the directory entry as well as in the decoded size. Their rows do not simply repeat, because none of the widths is a multiple of five or of 20, so an image stored upside down is caught too.

Order needs its own case because the present pictures go from smallest to largest, and an encoder that sorted them by size would pass. I put the 256-pixel icon first, then a 32-bit bitmap, then the 16-pixel icon. This also places a PNG image, whose length is not tied to any row size, ahead of two bitmaps, so the running check of e.offset against next has something real to verify there.

In the refusal test, the height and the lower bound are missing. A picture 1 wide and 257 high should be refused just as the one 257 wide is, and a default Picture, which is 0 x 0 with no pixels, falls below the minimum of one pixel a side. I also encode each bad picture after a valid one, because validation that looked only at the first picture would pass when every call holds a single picture. I leave out a picture with too many pixels for its size, since I would have to check first how the encoder treats it.

Failure messages have to stay readable now that several tests share one loop. The trace used to print only the size, which is ambiguous when two pictures are both 32 x 32, so it now gives the image's index together with its width and height. ExpectHeld also asserts that there is one depth per picture, so a slip in a call stops the check instead of reading past the end of the list. The whole change stays in the test code, and the encoder's own behaviour is not touched.

@@ -67,46 +67,86 @@
     return p;
 }
 
-// The program's icon as the Windows build makes it: the three small sizes as 16-colour
-// bitmaps that every Windows reads, the 256 x 256 one as a PNG image, each the very pixels
-// of the program icon at that size, and the directory describing the file exactly.
-TEST(IcoFile, HoldsEveryProgramIconSize) {
-    const std::vector<int> sizes = {16, 32, 48, 256};
-    std::vector<host::Picture> pictures;
-    for (int size : sizes) pictures.push_back(ui::ProgramIcon(size));
+// A picture that cycles through `colours` opaque colours, black first; with `holes`, every
+// third pixel is transparent instead.
+host::Picture Patchwork(int width, int height, std::uint32_t colours, bool holes) {
+    host::Picture p;
+    p.width = width;
+    p.height = height;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(width * height); ++i) {
+        const std::uint32_t rgb = i % colours * 0x030507;  // no two channels alike but in black
+        p.rgba.push_back(holes && i % 3 == 2 ? 0x00000000 : rgb << 8 | 0xFF);
+    }
+    return p;
+}
+
+// Checks that an icon file made of `pictures` holds each of them, in that order, with the
+// very same pixels and `bits[i]` bits a pixel, and that its directory describes it exactly.
+void ExpectHeld(const std::vector<host::Picture>& pictures, const std::vector<int>& bits) {
     std::vector<const host::Picture*> order;
     for (const auto& p : pictures) order.push_back(&p);
     const std::vector<std::uint8_t> file = icon_tool::EncodeIco(order);
 
     const std::vector<Entry> entries = Directory(file);
-    ASSERT_EQ(entries.size(), sizes.size());
+    ASSERT_EQ(bits.size(), pictures.size());
+    ASSERT_EQ(entries.size(), pictures.size());
     std::size_t next = 6 + 16 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(e.width, sizes[i] & 0xFF);  // 256 is written as 0
-        EXPECT_EQ(e.height, sizes[i] & 0xFF);
+        const host::Picture& p = pictures[i];
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(p.width) + " x " +
+                     std::to_string(p.height));
+        EXPECT_EQ(e.width, p.width & 0xFF);  // 256 is written as 0
+        EXPECT_EQ(e.height, p.height & 0xFF);
+        EXPECT_EQ(e.bits, bits[i]);
+        EXPECT_EQ(e.colours, bits[i] == 4 ? 16 : 0);
         EXPECT_EQ(e.offset, next);
         next += e.size;
         ASSERT_LE(next, file.size());
         host::Picture decoded;
-        if (sizes[i] == 256) {
-            EXPECT_EQ(e.bits, 32);
-            EXPECT_EQ(e.colours, 0);
+        if (p.width == 256 && p.height == 256) {
             const std::string png(file.begin() + static_cast<long>(e.offset),
                                   file.begin() + static_cast<long>(e.offset + e.size));
             ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
             decoded = DecodePng(png);
         } else {
-            EXPECT_EQ(e.bits, 4);
-            EXPECT_EQ(e.colours, 16);
             decoded = DecodeBitmap(file, e.offset);
         }
-        ASSERT_EQ(decoded.width, sizes[i]);
-        ASSERT_EQ(decoded.height, sizes[i]);
-        EXPECT_EQ(decoded.rgba, pictures[i].rgba);
+        ASSERT_EQ(decoded.width, p.width);
+        ASSERT_EQ(decoded.height, p.height);
+        EXPECT_EQ(decoded.rgba, p.rgba);
     }
     EXPECT_EQ(next, file.size());
+}
+
+// The program's icon as the Windows build makes it: the three small sizes as 16-colour
+// bitmaps that every Windows reads, the 256 x 256 one as a PNG image.
+TEST(IcoFile, HoldsEveryProgramIconSize) {
+    std::vector<host::Picture> pictures;
+    for (int size : {16, 32, 48, 256}) {
+        pictures.push_back(ui::ProgramIcon(size));
+        ASSERT_EQ(pictures.back().width, size);
+        ASSERT_EQ(pictures.back().height, size);
+    }
+    ExpectHeld(pictures, {4, 4, 4, 32});
+}
+
+TEST(IcoFile, LeavesThePaletteAtSeventeenColours) {
+    ExpectHeld({Patchwork(32, 32, 16, false), Patchwork(32, 32, 17, false),
+                Patchwork(32, 32, 20, true)},
+               {4, 32, 32});
+}
+
+// Rows that end inside a byte or a 32-bit word, in pictures that are not square.
+TEST(IcoFile, PadsTheRowsOfOddWidths) {
+    ExpectHeld({Patchwork(1, 9, 5, true), Patchwork(7, 3, 5, true), Patchwork(33, 2, 5, true),
+                Patchwork(33, 5, 20, true)},
+               {4, 4, 4, 32});
+}
+
+TEST(IcoFile, KeepsTheGivenOrder) {
+    ExpectHeld({ui::ProgramIcon(256), Patchwork(32, 32, 17, false), ui::ProgramIcon(16)},
+               {32, 32, 4});
 }
 
 TEST(IcoFile, RefusesPicturesNoIconCanHold) {
@@ -114,11 +154,19 @@
     tooWide.width = 257;
     tooWide.height = 1;
     tooWide.rgba.assign(257, 0xFF0000FF);
+    host::Picture tooTall;
+    tooTall.width = 1;
+    tooTall.height = 257;
+    tooTall.rgba.assign(257, 0xFF0000FF);
+    host::Picture empty;  // 0 x 0
     host::Picture ragged;
     ragged.width = ragged.height = 2;
     ragged.rgba.assign(3, 0xFF0000FF);
-    for (const host::Picture* p : {&tooWide, &ragged})
+    const host::Picture good = Patchwork(2, 2, 4, false);
+    for (const host::Picture* p : {&tooWide, &tooTall, &empty, &ragged}) {
         EXPECT_THROW(icon_tool::EncodeIco({p}), std::invalid_argument);
+        EXPECT_THROW(icon_tool::EncodeIco({&good, p}), std::invalid_argument);
+    }
 }
 
 }  // namespace
